When several of the player's buildings or units are hit in the same frame, the attack alert can point at a fight already on screen while another goes on out of view. The alert should favour the out-of-view attack, with hit buildings still outranking hit units.

findAttack sets news.alertAt from locationIn, which takes the events in order and returns the centre of the first target it finds. It knows nothing of the viewport. If a frame's first event hits a unit the player is already watching and a later one hits a unit far away, the alert gets the visible position. That is the less useful of the two, because an alert exists to draw attention to what the player is not looking at.

frameInput already carries what is needed: vx and vy are the viewport's top-left in world units, and sw and sh are the screen size. I therefore add a helper, alertLocation, that walks in.events and returns the first hit centre outside that rectangle, and otherwise falls back to locationIn. I don't change locationIn itself, because playerAttackLocation promises callers a location that depends only on the world, the owner and the events. Filtering by view inside it would give that function an input it does not have.

The helper must not break the link between the text and the place. It searches hit.buildings when any building was hit, and hit.units only when none was. A building in view together with a unit out of view therefore still yields the building. The test uses the target's centre, and a centre exactly on the right or bottom limit counts as outside. A target hidden under the HUD console still counts as in view, which I accept. The choice covers one frame's events, so a later frame with hits makes its own choice.

Take a view at (0, 0) of 1920 by 1080 and two units hit in this order, with centres (400, 300) and (5000, 2000). Today alertAt is (400, 300); with the helper it becomes (5000, 2000). If the second centre is (900, 600) instead, both are in view and alertAt stays (400, 300). A test should pin both cases, plus the visible building hit alongside a distant unit.

@@ -59,6 +59,20 @@
     if (auto it = t.units.find(e.TargetID); it != t.units.end()) return it->second;
   }
   return std::nullopt;
+}
+
+// Where the alert points: among the hit buildings, or the hit units when no building was hit, the
+// first whose centre lies outside the view; when all are in view, as locationIn.
+std::optional<std::pair<double, double>> alertLocation(const ownedTargets& hit, const frameInput& in) {
+  const auto& targets = hit.buildings.empty() ? hit.units : hit.buildings;
+  for (const auto& e : in.events) {
+    const auto it = targets.find(e.TargetID);
+    if (it == targets.end()) continue;
+    const auto [x, y] = it->second;
+    const bool inView = x >= in.vx && x < in.vx + in.sw && y >= in.vy && y < in.vy + in.sh;
+    if (!inView) return it->second;
+  }
+  return locationIn(hit, in.events);
 }
 
 }  // namespace
@@ -230,7 +244,8 @@
     if (hit.units.count(e.TargetID)) unitHit = true;
   }
   if (news.alert.empty() && unitHit) news.alert = "Units under attack";
-  news.alertAt = locationIn(hit, in.events);
+  // An attack the player cannot see is worth more than one already on screen.
+  news.alertAt = alertLocation(hit, in);
 }
 
 void sceneState::updateHelp(const frameNews& news, const frameInput& in) {
